When the ragdoll knocks the pusher over, the pusher is always thrown to the left, wherever the ragdoll is. If the ragdoll has got past the pusher and hits from the left, the pusher flies back into the thing that hit it, which looks wrong. The pusher should be thrown away from the ragdoll. If the two are almost level, it should go the way the ragdoll is moving, and left if that decides nothing either. Keep the strength and lift of the throw as they are, and leave the push from a vehicle unchanged.

CollisionPlayer turns the animated pusher into a physical one and then pushes it. Each part with a body gets the force (-500, 500, 0), and part 1 gets another (-10000, 20000, 0) on top. The x values are literals, so the direction does not depend on the hit. That is right as long as the ragdoll stands to the right of the pusher, and wrong as soon as it is on the other side.

Take a pusher whose part 0 is at x = 2 and a ragdoll whose root is at x = -1. Today part 1 receives (-10500, 20500) in total, which points straight at the ragdoll. What I want there is (10500, 20500) for part 1 and (500, 500) for the others. With the ragdoll root at x = 5 the present result is already correct and has to stay as it is.

CollisionPlayer takes no argument, so the contact itself does not reach it. SimPart calls it on a touch, and PlayerControlManager also calls it when the pusher has not been attacked yet, so in that second case there may be no contact at all. Passing a contact normal would mean a new signature and would still leave the second caller without a value. The positions of the two figures are available in both cases, so I decide the side from them.

For the ragdoll I use collisionControls[0], the part that Update already follows with the guide line, and for the pusher simParts[0], which Update uses in the same way. An average over all parts looks more thorough, but a torn limb lying far off would pull the average to the wrong side. The nearest pair of parts has its own trouble, because an outstretched arm can be touched from its inner side. One root per figure is simple and steady.

The position alone is weak when the ragdoll comes down on top of the pusher. The x difference is then close to zero, and its sign is more or less chance. So I count the position only when the gap is at least 0.5 units. Below that, the horizontal velocity of the ragdoll's root decides: at 1 unit per second or more to the right, the pusher is carried to the right as well. In every other case the push goes left, as it does now.

A second example shows that rule. The pusher is at x = 2, and the ragdoll's root is at x = 2.25 with a velocity of 6 to the right. The gap is -0.25, which is too small to count, and 6 is above the threshold of 1, so the push goes right. Today it goes left, against the ragdoll's motion. If the same ragdoll drops straight down with no sideways speed, the push stays left.

The velocity is read after the physics step that reported the touch, so the impact may already have slowed the root or turned it round. That is acceptable for a tie-break, and it is another reason to ask the position first. If Rgbr is not set, I treat the speed as zero, which again gives the left side.

The side has to be known before the pusher changes state. I therefore read it ahead of OnAnimation(false) and the release of the parts, while the pusher still stands where it was hit. The order after that matters as well: the animator lets go, the parts are unfrozen, and only then come the forces, since a kinematic body does not respond to them. I release the whole set first and push it afterwards. Forces act during the next step, so for the parts this amounts to the same thing as the present interleaved loop.

AddForceLose has the same shape with other numbers: -1000 and 1000 for each part, -5000 and 5000 more for part 1. It is called from CarControl, so what strikes there is the vehicle. The ragdoll may probably have been thrown off and be past the pusher by then, and a push away from the ragdoll could send the pusher into the vehicle. I keep that push on the left, with its present values.

Both functions still share the rule that every part is pushed and part 1 gets an extra share. With a variable direction, that rule would otherwise exist once with a sign and once without. I put the force values in two named constants, written as magnitudes, and let one helper apply the sign to the sideways components only. The vehicle's caller then names its side openly, and it is easy to see that the lift never flips.

The header does not need to change for any of this. The helpers use only public members of SimPart, CollisionControl and PlayerControlManager, so they can live in an anonymous namespace in this source file. No state has to survive the call either, because the side is used up at once. That means ResetSim has nothing new to clear.

Looking up the ragdoll's root takes a few checks: the manager, its playerMovement and the part itself. Update does this already for the guide line, so I let both use one lookup, which also keeps them on the same part. It returns null for an empty collisionControls, where the present condition would index past the end. In the normal case the guide line gets the same position as before.

When there is no manager, no ragdoll or no pusher part, the side falls back to left. A scene that sets up only the pusher and calls CollisionPlayer therefore gets exactly today's forces. The call from PlayerControlManager without a touch follows the same rule as a real hit. The pusher falls away from wherever the ragdoll is, which is easier to accept than falling towards it.

A test should place the ragdoll on each side and check the sign of the pusher's horizontal velocity after a step, with the upward part alike in both. It should also cover a gap under 0.5 with the root moving right and with it at rest, and a pusher without a manager. For AddForceLose, a ragdoll on the left must still give a push to the left. What remains to be checked in play is whether the maps leave enough room to the right of the pusher for the fall to look good.

@@ -3,10 +3,13 @@
  * knocked over, with the animator off and the parts moved by physics. The integer Attack steps the
  * animator through the strike, and AdForce passes a normal strike on to PlayerControlManager. In
  * return, SimPart reports touches with the ragdoll through CollisionPlayer or ConnectVehicle,
- * depending on the play mode. One-time flags guard these reactions, and ResetSim clears those of
+ * depending on the play mode. CollisionPlayer throws the pusher to the side away from the ragdoll,
+ * and a vehicle's push goes left. One-time flags guard these reactions, and ResetSim clears those of
  * the knock-over, drops pending tasks and brings the animated state back.
  */
 #include "game/pusher/PlayerSimulator.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +26,61 @@
 
 using namespace engine;
 
+namespace {
+
+// The side a knock-over goes to, as the sign of the push along x.
+enum class PushSide { Left = -1, Right = 1 };
+
+// The forces of a knock-over. The sideways ones are magnitudes and get their sign from the side;
+// the lift is the same for both sides.
+struct KnockPush {
+  float side;      // on every part
+  float lift;
+  float bodySide;  // on part 1, on top of the above
+  float bodyLift;
+};
+
+// Part 1 gets 10500 sideways and 20500 upwards in all.
+constexpr KnockPush kPushByRagdoll{500, 500, 10000, 20000};
+// Part 1 gets 6000 sideways and 6000 upwards in all.
+constexpr KnockPush kPushByVehicle{1000, 1000, 5000, 5000};
+
+// With the two roots closer than this along x, the ragdoll is on top of the pusher rather than
+// beside it, and its motion decides the side.
+constexpr float kSideGap = 0.5f;
+// The root speed along x from which that motion counts.
+constexpr float kSideSpeed = 1.f;
+
+// The ragdoll's root part, or null while there is no ragdoll.
+CollisionControl* RagdollRoot() {
+  auto* pcm = PlayerControlManager::Instance;
+  if (!pcm || !pcm->playerMovement) return nullptr;
+  auto& controls = pcm->playerMovement->collisionControls;
+  return controls.empty() ? nullptr : controls[0];
+}
+
+// Where a hit by the ragdoll throws the pusher: away from it or, with both almost level, the way
+// the ragdoll is moving. Left when neither tells.
+PushSide SideAwayFromRagdoll(const std::vector<SimPart*>& parts) {
+  CollisionControl* root = RagdollRoot();
+  if (!root || parts.empty()) return PushSide::Left;
+  const float gap = parts[0]->transform().position().x - root->transform().position().x;
+  if (std::abs(gap) >= kSideGap) return gap > 0 ? PushSide::Right : PushSide::Left;
+  const float speed = root->Rgbr ? root->Rgbr->velocity().x : 0.f;
+  return speed >= kSideSpeed ? PushSide::Right : PushSide::Left;
+}
+
+// The parts have to be released already: a kinematic body does not respond to forces.
+void PushParts(const std::vector<SimPart*>& parts, const KnockPush& push, PushSide side) {
+  const float sign = static_cast<float>(side);
+  for (auto* p : parts)
+    if (p->rg) p->rg->AddForce({sign * push.side, push.lift, 0});
+  if (parts.size() > 1 && parts[1]->rg)
+    parts[1]->rg->AddForce({sign * push.bodySide, push.bodyLift, 0});
+}
+
+}  // namespace
+
 void PlayerSimulator::Awake() {
   simParts = gameObject()->GetComponentsInChildren<SimPart>(true);
   // The parts' own set-up comes after this one: they find their bodies and joints now, so that
@@ -182,15 +240,12 @@
   if (_bAttackByPlayer) return;
   _bAttackByPlayer = true;
   Presentation::Kick();
+  // Read before anything changes, while the pusher still stands where it was hit.
+  const PushSide side = SideAwayFromRagdoll(simParts);
   // The animator has to let go first, or it would keep posing the parts against the physics.
   OnAnimation(false);
-  for (auto* p : simParts) {
-    // Released before the push, since a kinematic body does not respond to forces.
-    p->Freeze(false);
-    if (p->rg) p->rg->AddForce({-500, 500, 0});
-  }
-  // Comes on top of the push in the loop, so part 1 gets (-10500, 20500) in all.
-  if (simParts.size() > 1 && simParts[1]->rg) simParts[1]->rg->AddForce({-10000, 20000, 0});
+  for (auto* p : simParts) p->Freeze(false);
+  PushParts(simParts, kPushByRagdoll, side);
   DamagePart(1);
   TaskUtil::Schedule(this, [this] { _CollisionPlayer(); }, 0.8f);
 }
@@ -243,9 +298,8 @@
   if (_bAddForce) return;
   _bAddForce = true;
   DamagePart(1);
-  for (auto* p : simParts)
-    if (p->rg) p->rg->AddForce({-1000, 1000, 0});
-  if (simParts.size() > 1 && simParts[1]->rg) simParts[1]->rg->AddForce({-5000, 5000, 0});
+  // Not by the ragdoll's side: here the vehicle strikes, and the ragdoll may be elsewhere.
+  PushParts(simParts, kPushByVehicle, PushSide::Left);
 }
 
 void PlayerSimulator::DamagePart(float) {
@@ -269,9 +323,7 @@
   auto* g = GUIManager::Instance;
   if (!g) return;
   if (!simParts.empty()) g->SyncLineSim(simParts[0]->transform().position());
-  auto* pcm = PlayerControlManager::Instance;
-  if (pcm && pcm->playerMovement && pcm->playerMovement->collisionControls[0])
-    g->SyncLinePlayer(pcm->playerMovement->collisionControls[0]->transform().position());
+  if (auto* root = RagdollRoot()) g->SyncLinePlayer(root->transform().position());
 }
 
 void PlayerSimulator::ResetSim() {
